When a command writes more standard output than allowed, the steps that turn its result into a failure are written out twice, in the base and process runners' RunBounded. State them in one place so the two cannot drift apart, with results and error texts unchanged.

Both versions of RunBounded finish an oversized run with the same three steps: clear r.value.output, set outputExceeded, and store an error. OutputExceeds shares only the error text, so the rule that oversized output is dropped instead of being passed on cut depends on two separate copies. Only the copy under tooLong says why the output is cleared. If someone adds a step to one copy and forgets the other, a runner that relies on the base class behaves differently from the process runner.

I turn OutputExceeds into FailOutputExceeded, which takes the result by reference and performs all three steps. Keeping a function that returns just the error and adding a second one around it would leave two helpers where one is enough. I also leave the size test out of the helper. The base class compares output.size() with maxOutput right there, while the process runner has already decided and only consults tooLong, so a test inside the helper would be redundant for the second.

The results stay the same. With a bound of 10 and an argv starting with "echo", a base-class run that gives 11 bytes ends today with empty output, outputExceeded true and the text "exec: echo: output exceeds 10 bytes, killed"; the helper produces exactly that. A run giving 10 bytes still passes, because the comparison remains a strict greater-than. The base class also keeps its guard for an empty argv, passing an empty string as the program name. As now, neither path touches errors, errorsDropped or exitStatus at this point, and the base class still replaces any error that Run returned.

The comment about never passing output on cut moves to the helper, since it now holds for both callers. Tests already run the process runner with a bound that its output exceeds. A useful companion would be a small runner that implements only Run, checked at the bound and one byte over it for empty output, the flag and the full error text.

@@ -29,8 +29,12 @@
 // it, to tell a failed exec from a program that itself exits with 127.
 constexpr const char kExecFailed[] = "exec failed\n";
 
-base::Error OutputExceeds(const std::string& program, size_t maxOutput) {
-  return base::Error("exec: " + program + ": output exceeds " + std::to_string(maxOutput) + " bytes, killed");
+// Turns r into the failure of a run that gave more than maxOutput bytes of standard output. The
+// output is dropped, never passed on cut; the other members of the value stay as they are.
+void FailOutputExceeded(base::Result<CommandOutput>& r, const std::string& program, size_t maxOutput) {
+  r.value.output.clear();
+  r.value.outputExceeded = true;
+  r.err = base::Error("exec: " + program + ": output exceeds " + std::to_string(maxOutput) + " bytes, killed");
 }
 
 }  // namespace
@@ -39,9 +43,7 @@
                                                       std::chrono::milliseconds limit, size_t maxOutput) {
   auto r = Run(argv, limit);
   if (r.value.output.size() > maxOutput) {
-    r.value.output.clear();
-    r.value.outputExceeded = true;
-    r.err = OutputExceeds(argv.empty() ? "" : argv[0], maxOutput);
+    FailOutputExceeded(r, argv.empty() ? "" : argv[0], maxOutput);
   }
   return r;
 }
@@ -158,9 +160,7 @@
     return r;
   }
   if (tooLong) {
-    r.value.output.clear();  // never passed on cut
-    r.value.outputExceeded = true;
-    r.err = OutputExceeds(argv[0], maxOutput);
+    FailOutputExceeded(r, argv[0], maxOutput);
     return r;
   }
   if (WIFEXITED(status)) {
